Several query session tests cannot tell the right result from a wrong one. The test for a second query repeats the first query and never reads a row. The test for closing with nothing open checks only that later queries are marked open. The test for a configured location never shows that its decoy calendar was within reach. Please make these three tests fail when a stale or wrong result is served. Please also cover an empty result that follows one with rows, including the open state while the message is shown. The program's behaviour must stay as it is.

I start with SecondQueryClosesTheFirstResultBeforeOpeningTheDatabase. It calls OpenQuery(AllSaints) twice and then checks only that CalendarDb is set and that QueryOpen is true. Both conditions already hold after the first call. If OpenQuery returned early while a result was open, these two checks would still pass. The SQL is also the same both times, so reading a row would not help either: both results begin with the same saint.

The smallest remedy is a second query whose first row differs. I add SeventhDaySaints beside NoSaints, selecting the same three columns with Day=7, which matches only "John the Baptist" in the fixture. AllSaints begins with "Theophany of Christ". After OpenQuery(AllSaints) and OpenQuery(SeventhDaySaints), field 2 must read "John the Baptist". Under the present lines, a stale first result goes unnoticed. Under the new ones, it gives "Theophany of Christ" and the comparison fails. I considered comparing the QueryRows pointers before and after instead, but an allocator may reuse the address of a freed result, so only the content is reliable evidence.

CloseQueryIsHarmlessWhenNothingIsOpen has a related weakness. It opens a query, closes twice, opens again and ends on EXPECT_TRUE(QueryOpen). That flag says nothing about whether QueryRows can be read. An OpenQuery that set the flag over the result closed just before would satisfy the test. I therefore read field 2 after both openings, and I let the last opening use SeventhDaySaints so that its value is "John the Baptist" rather than the text read earlier. The two closes and the check after them stay as they are.

An empty result that replaces one with rows deserves a case of its own. The test just before the second-query test ends on EXPECT_FALSE(openWhileShown), but it probably starts with nothing open, where QueryOpen is false anyway. With AllSaints opened first, QueryOpen is true when the second call begins. Seeing false inside the message then proves two things: the earlier result was closed, and the empty one was not yet marked open. I start the captured variable as true, so a message that is never shown also fails the case. I also expect exactly one message, QueryOpen true afterwards, and a RecordCount of 0, which Recordset gives exactly when a result has no row.

ConfiguredLocationIsOpenedWhateverTheCurrentFolder writes a decoy calendar under the default name, sets the current folder and expects the configured calendar's "Theophany of Christ". The return value of QDir::setCurrent is ignored. Suppose that call failed, or the decoy's name no longer matched the default. An OpenQuery that preferred a default-named file whenever one is in the current folder would then find none, fall back to the configured path and pass. The decoy guards against exactly that mistake, yet nothing shows that it is in a position to do so.

I could assert the return value of setCurrent, but that would cover only half of the assumption, because the file name matters as well. Instead, the test clears DatabasePath after the first check and runs AllSaints again. An empty location means the default name in the current folder, so this second query must read "Indiction". If the decoy is out of reach, the second query fails or returns something else, and the test reports it. The existing comment says that reading "Indiction" below means the configured path was ignored. That would no longer be true of the whole test, so I limit the comment to the first query.

The second query in that test relies on OpenQuery opening the calendar afresh from DatabasePath on each call. The second-query test already depends on this when it points DatabasePath at a missing file and expects a DatabaseFailure. Nothing is written after keepFolderAsItIs, so the fixture's check for an unchanged folder should still hold.

The new expectations describe what OpenQuery and CloseQuery are meant to do today, so no program code has to change. The existing checks in these tests keep their strength, and the row comparisons use the same QueryRows->Fields(2).Value.toString() form as the configured-location test.

@@ -13,6 +13,9 @@
 const QString AllSaints = "SELECT [Day], [Month], [sText] FROM SAINT ORDER BY [Month], [Day];";
 // No row has day 99, so the query is valid but its result is empty.
 const QString NoSaints = "SELECT [Day], [Month], [sText] FROM SAINT WHERE Day=99;";
+// Finds only John the Baptist, whereas AllSaints begins with Theophany of Christ, so the first row
+// tells which of the two queries a result belongs to.
+const QString SeventhDaySaints = "SELECT [Day], [Month], [sText] FROM SAINT WHERE Day=7;";
 
 class QuerySessionTest : public CalendarTest {
 protected:
@@ -49,11 +52,27 @@
     EXPECT_FALSE(openWhileShown);
 }
 
+TEST_F(QuerySessionTest, EmptyResultReplacesOneWithRowsAndIsMarkedOpenAfterTheMessage) {
+    OpenQuery(AllSaints);
+    EXPECT_TRUE(QueryOpen);
+    // QueryOpen is true by now, so it is false during the message only if the first result was
+    // closed and the empty one is not yet marked open.
+    bool openWhileShown = true;
+    prompts.whileMessageShown = [&] { openWhileShown = QueryOpen; };
+    OpenQuery(NoSaints);
+    EXPECT_FALSE(openWhileShown);
+    EXPECT_EQ(prompts.messages, QStringList{"No matching records found"});
+    EXPECT_TRUE(QueryOpen);
+    EXPECT_EQ(QueryRows->RecordCount(), 0);
+}
+
 TEST_F(QuerySessionTest, SecondQueryClosesTheFirstResultBeforeOpeningTheDatabase) {
     OpenQuery(AllSaints);
-    OpenQuery(AllSaints);
+    // A different query, so that a first result left in place would show by its row.
+    OpenQuery(SeventhDaySaints);
     EXPECT_TRUE(CalendarDb);
     EXPECT_TRUE(QueryOpen);
+    EXPECT_EQ(QueryRows->Fields(2).Value.toString(), "John the Baptist");
 
     // With the calendar moved away the next opening fails; by then the open result is already
     // closed and let go, with the file it was read from.
@@ -71,11 +90,14 @@
     CloseQuery();
     EXPECT_FALSE(QueryOpen);
     OpenQuery(AllSaints);
+    EXPECT_EQ(QueryRows->Fields(2).Value.toString(), "Theophany of Christ");
     CloseQuery();
     CloseQuery();
     EXPECT_FALSE(QueryOpen);
-    OpenQuery(AllSaints);
+    // The row is read as well, because QueryOpen alone could be true over the closed result.
+    OpenQuery(SeventhDaySaints);
     EXPECT_TRUE(QueryOpen);
+    EXPECT_EQ(QueryRows->Fields(2).Value.toString(), "John the Baptist");
 }
 
 TEST_F(QuerySessionTest, FailedCloseIsSwallowedAndTriedAgainByTheNextQuery) {
@@ -100,13 +122,18 @@
 }
 
 TEST_F(QuerySessionTest, ConfiguredLocationIsOpenedWhateverTheCurrentFolder) {
-    // A decoy with the default name in the current folder. Reading "Indiction" below would mean
-    // that the configured path was ignored.
+    // A decoy with the default name in the current folder. Reading "Indiction" from the first
+    // query would mean that the configured path was ignored.
     WriteCalendarDatabase(pathOf("KelvaranCalender.mdb"), {.saint = {{1, 9, "Indiction"}}});
     keepFolderAsItIs(scratch.path());
     QDir::setCurrent(scratch.path());
     OpenQuery(AllSaints);
     EXPECT_EQ(QueryRows->Fields(2).Value.toString(), "Theophany of Christ");
+    // With no configured path the decoy is what opens, which proves that it was within reach of
+    // the first query too.
+    DatabasePath.clear();
+    OpenQuery(AllSaints);
+    EXPECT_EQ(QueryRows->Fields(2).Value.toString(), "Indiction");
 }
 
 TEST_F(QuerySessionTest, MissingCalendarFailsAtTheFirstQueryWithItsPath) {
